FsPlaylist takes a callback that tells the user when a playlist could not be written or a track cannot be put into one, but the tests here never look at it. If those messages stopped arriving, or started appearing on ordinary saves, the suite would still pass.

Make the messages observable in these tests. Cover tracks that are left out because of their path, tracks with odd names or tags that can still be written, and a save that fails. Ordinary writes should be shown to report nothing, and a FsPlaylist built without a callback should keep working.

The fixture builds its FsPlaylist as `playlists{dir.str()}`, with the folder and nothing else. The constructor has a second parameter, a `Notice` callback that defaults to an empty function, and it is the route by which the user learns that a playlist could not be written or that a track was left out. Because the fixture leaves it at its default, whatever FsPlaylist reports goes nowhere, and no test using the fixture can tell a silent success from a reported problem.

That matters because leaving a track out is a partial loss. The header says that `savePlaylist` leaves out tracks whose path cannot be an entry, reports them, and writes the rest. A regression that dropped the report would leave the file exactly as it is today, so comparing bytes alone would not catch it. The opposite regression, a message on every ordinary save, would be just as invisible.

I pass a callback in the fixture that appends each text to a vector, and I add a small helper, `takeNotices`, that returns the collected texts and empties the vector. Clearing on read is the useful part: each check then speaks about the calls made since the previous check, so a loop or a multi-step test cannot pass on an old message. Searching the captured standard output would be the alternative, but that would test the log rather than the callback, and the two are separate promises.

Declaration order needs care here. The existing comment already explains that `dir` must come before `playlists`, since members are initialised in that order. The vector that the callback writes to has to come before `playlists` as well, so that it is alive for the whole lifetime of the object holding the callback. I extend the comment to say so, because someone tidying the members could otherwise reorder them without noticing.

For paths that cannot be entries, the M3U rules name two cases: a line break inside the path, which would split the entry, and white space at its end, which would be trimmed on reading. I use "line\nbreak.mp3" and "space.mp3 " in a loop. For both, `recordOf` should throw `std::invalid_argument`, and saving the unwritable track between two good ones should leave a file holding just the good ones, in order.

Take the save of a, then "line\nbreak.mp3", then b. Under the present fixture, the file would be "#EXTM3U\n\n#EXTINF:10, A - One\na.mp3\n\n#EXTINF:20, B - Two\nb.mp3\n" and the report about the middle track would be lost. With the callback in place the file text is the same, and `takeNotices()` gives a non-empty vector, which the test requires. The same track is then appended to a fresh playlist together with a, and there the expected text is "#EXTM3U\n#EXTINF:10, A - One\na.mp3\n", because appending to a new header adds no blank line.

I deliberately do not compare the wording or the number of messages. The texts are probably translated, and the declaration does not say whether several omitted tracks share one message. Nor do I pin the return value of a save that left a track out, since the header does not settle it. Requiring at least one message checks what is promised and leaves the phrasing free.

The contrast case is a track that looks awkward but can be written. A path starting with "#" would read back as a comment and one starting with a space would be trimmed, so the record puts "./" in front of each. A title holding a line break reduces the record to the path alone. For "#1.mp3" by A, titled One, at 10 seconds, `recordOf` should give "\n#EXTINF:10, A - One\n./#1.mp3\n", and for "c.mp3" with the title "Two\nLines" it should give "\nc.mp3\n". Saving all three should succeed, read back as the original full paths and produce no message, which guards against a check that refuses too much.

For a failed write I need something that fails reliably, without relying on file permissions, which do not stop a privileged user. A folder named "Full.m3u" does that: the new content goes to a temporary first, and a file cannot then take the place of a folder. The save should return false and report something, and a small file inside the folder should still hold its content. I limit this to `savePlaylist`, because how the other operations treat such a folder still has to be checked.

Giving the fixture a callback has one side effect that I want to balance. Until now its tests ran with the default empty callback, so any report made along the way also exercised that default. Calling an empty `std::function` throws `std::bad_function_call`, so losing that coverage would be a real gap. I therefore build a second FsPlaylist with just the folder, save an unwritable track together with a good one, and require the good record to be written. The collected messages must also stay empty, since that object was never given the callback.

Two existing tests gain a check that nothing was reported. In the write, append and read test it goes after the first delete of "Mix" and before the second, because the second delete finds no file and I do not want to decide here whether that counts as a reportable failure. In the favourites test it goes right after the successful removal of a, at which point creating, appending and removing have all been ordinary operations. The existing expectations in both tests keep their values.

Beyond that, I include the standard headers for what the new code uses: `std::invalid_argument`, `std::exchange`, strings and vectors. The description at the top should also mention the collected messages, since that is now part of what the fixture does. The production code needs no change, because these tests state behaviour that its declarations already promise.

@@ -2,12 +2,18 @@
  * Tests FsPlaylist, which keeps each named playlist as a "<name>.m3u" file in one folder, and the
  * in-memory Playlist editor. The fixture makes MusicItem tracks whose paths lie inside the
  * temporary folder, so their entries are written relative to it. It then reads the files back as
- * raw text so that exact bytes can be compared. Output is captured from SetUp to TearDown, so
- * messages printed by the code under test stay out of the test log.
+ * raw text so that exact bytes can be compared. What FsPlaylist reports to the user through its
+ * Notice callback is collected, so a test can tell a silent success from a reported problem.
+ * Output is captured from SetUp to TearDown, so messages printed by the code under test stay out
+ * of the test log.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/playlists/fs_playlist.h"
 #include "support/captured_output.h"
@@ -37,11 +43,16 @@
     return t;
   }
   std::string file(const std::string& name) { return test::readFile(dir / (name + ".m3u")); }
+  // The texts reported since the last call. Taking them empties the list, so each check speaks
+  // only about the calls made since the previous one.
+  std::vector<std::string> takeNotices() { return std::exchange(notices, {}); }
 
   test::TempDir dir;
+  std::vector<std::string> notices;
   // Declared after dir so that the folder already exists when FsPlaylist is built on its path,
-  // because members are initialised in declaration order.
-  FsPlaylist playlists{dir.str()};
+  // and after notices, which its callback fills, because members are initialised in declaration
+  // order.
+  FsPlaylist playlists{dir.str(), [this](const std::string& text) { notices.push_back(text); }};
 };
 
 TEST_F(FsPlaylistTest, WritesAppendsAndReadsBack) {
@@ -64,6 +75,8 @@
             (std::vector<std::string>{*b->filepath(), *a->filepath()}));
   EXPECT_EQ(playlists.getPlaylists(), (std::vector<std::string>{"Mix"}));
   EXPECT_TRUE(playlists.deletePlaylist("Mix"));
+  // Everything so far succeeded, so the user was told nothing.
+  EXPECT_TRUE(takeNotices().empty());
   // The second delete finds no file and reports false.
   EXPECT_FALSE(playlists.deletePlaylist("Mix"));
 }
@@ -72,6 +85,61 @@
   // Appending never creates the file of a playlist that was not made first.
   EXPECT_FALSE(playlists.addToPlaylist("Gone", {track("a.mp3", "A", "T", 1)}));
   EXPECT_FALSE(fs::exists(dir / "Gone.m3u"));
+}
+
+TEST_F(FsPlaylistTest, TracksWhosePathCannotBeAnEntryAreLeftOutAndReported) {
+  auto a = track("a.mp3", "A", "One", 10);
+  auto b = track("b.mp3", "B", "Two", 20);
+  ASSERT_TRUE(playlists.createPlaylist("Mix"));
+  // A line break would split the entry, and white space at the end would be trimmed on reading.
+  for (std::string bad : {"line\nbreak.mp3", "space.mp3 "}) {
+    auto unwritable = track(bad, "C", "Three", 30);
+    EXPECT_THROW(playlists.recordOf(*unwritable), std::invalid_argument) << bad;
+    playlists.savePlaylist("Mix", {a, unwritable, b});
+    EXPECT_FALSE(takeNotices().empty()) << bad;
+    // The tracks around it are still written, in order.
+    EXPECT_EQ(file("Mix"),
+              "#EXTM3U\n\n#EXTINF:10, A - One\na.mp3\n\n#EXTINF:20, B - Two\nb.mp3\n")
+        << bad;
+  }
+
+  // Appending leaves such a track out in the same way.
+  auto unwritable = track("line\nbreak.mp3", "C", "Three", 30);
+  ASSERT_TRUE(playlists.createPlaylist("More"));
+  playlists.addToPlaylist("More", {unwritable, a});
+  EXPECT_FALSE(takeNotices().empty());
+  EXPECT_EQ(file("More"), "#EXTM3U\n#EXTINF:10, A - One\na.mp3\n");
+
+  // The callback is optional: without one the good track is written all the same.
+  FsPlaylist silent(dir.str());
+  silent.savePlaylist("More", {unwritable, a});
+  EXPECT_EQ(file("More"), "#EXTM3U\n\n#EXTINF:10, A - One\na.mp3\n");
+  EXPECT_TRUE(takeNotices().empty());
+}
+
+TEST_F(FsPlaylistTest, AwkwardButWritableTracksAreSavedWithoutNotice) {
+  auto hash = track("#1.mp3", "A", "One", 10);
+  auto space = track(" lead.mp3", "B", "Two", 20);
+  auto broken = track("c.mp3", "C", "Two\nLines", 30);
+  // "./" keeps the first path from reading as a comment and the second from being trimmed.
+  EXPECT_EQ(playlists.recordOf(*hash), "\n#EXTINF:10, A - One\n./#1.mp3\n");
+  EXPECT_EQ(playlists.recordOf(*space), "\n#EXTINF:20, B - Two\n./ lead.mp3\n");
+  // A line break in a tag costs the #EXTINF line, not the entry.
+  EXPECT_EQ(playlists.recordOf(*broken), "\nc.mp3\n");
+  ASSERT_TRUE(playlists.createPlaylist("Odd"));
+  ASSERT_TRUE(playlists.savePlaylist("Odd", {hash, space, broken}));
+  EXPECT_EQ(playlists.getPlaylistFilepaths("Odd"),
+            (std::vector<std::string>{*hash->filepath(), *space->filepath(), *broken->filepath()}));
+  EXPECT_TRUE(takeNotices().empty());
+}
+
+TEST_F(FsPlaylistTest, AFailedSaveIsReported) {
+  // A folder stands where the file should go, so the new content cannot take its place.
+  fs::create_directory(dir / "Full.m3u");
+  test::writeFile(dir / "Full.m3u" / "keep", "kept");
+  EXPECT_FALSE(playlists.savePlaylist("Full", {track("a.mp3", "A", "One", 10)}));
+  EXPECT_FALSE(takeNotices().empty());
+  EXPECT_EQ(test::readFile(dir / "Full.m3u" / "keep"), "kept");
 }
 
 TEST_F(FsPlaylistTest, NamesThatAreNotFileNamesAreRefused) {
@@ -98,6 +166,7 @@
   playlists.addToPlaylist(FsPlaylist::kFavourites, {a, b, a});
   EXPECT_TRUE(playlists.existsPlaylist());
   EXPECT_TRUE(playlists.removeFromPlaylist({a}));  // the first occurrence only
+  EXPECT_TRUE(takeNotices().empty());
   EXPECT_EQ(file(FsPlaylist::kFavourites),
             "#EXTM3U\n#EXTINF:20, B - Two\nb.mp3\n\n#EXTINF:10, A - One\na.mp3\n");
   // Removal matches the record the track would be written as now, tags included. After this title
